When a wheel is tested, a ticket can hold some numbers that are not among the available ones. The test ignores those numbers, but the report mentions only tickets that have no available number at all. A player can therefore see a failed guarantee without learning that tickets were tested short. The report should say how many tickets this affects and which numbers were ignored.

The test report compares masks.size() with tickets.size() and adds a line when whole tickets were left out. That comparison notices only rows that vanish completely. WheelTicketsFromNumbers also ignores single numbers outside the available set, and a row that keeps at least one number still becomes a mask, so the two sizes do not reveal the loss. CheckWheel then judges the shortened ticket. The tickets most likely to suffer come from the clipboard, where a player may have changed the available numbers since the tickets were made.

Take available numbers 1 to 10 and three tickets: 1 2 3 4 5 41, then 1 7 8 9 41 45, then 50 51. Under the present lines the report says that 1 ticket without any available number was left out, and it says nothing about 41 or 45. With the new lines that sentence is still there, and after it comes "2 tickets hold numbers that are not available, these numbers were ignored: 41 45". If the third ticket is absent, the present lines print no warning, while the new ones still print the second sentence.

I considered comparing the rebuilt rows in res.tickets with the input rows. That is fragile, because a repeated number in a row collapses in a mask and would look like a loss, and the rebuilt rows need not be in input order. Looking up each input number in available answers the question directly. A small helper, FindCutTickets, does this next to ParamsOf and returns both the row count and the numbers. A linear std::find is enough, since a wheel has at most 64 available numbers.

Rows without any available number need care. The existing sentence already counts them, so the helper skips a row when all its numbers are outside. Otherwise one ticket would appear in both counts. The consequence is that 50 and 51 in the example are not listed, which fits the wording, because the new sentence speaks only of tickets that were tested short. An empty row has nothing outside and is skipped as well. The listed numbers are sorted and made distinct, so 41 appears once although two tickets hold it. Pasted numbers may also be larger than lot.N, so I take the column width from the largest ignored number plus one instead of from the lottery. FormatNumbers probably just pads each number to the width, and a fixed width of 3 would let four-digit values run together.

The new sentence goes before PrintCheck, so the player reads it ahead of the verdict it may explain. A wheel made only of available numbers gets no extra line. A test should pin the three-ticket example, with both sentences and the exact number list. It should also check that a row with a repeated available number triggers no warning, and that a wheel entirely inside the available set leaves the sentence out.

@@ -142,6 +142,29 @@
         r.Add(PadLeft(numWidth + 2, QString::number(i + 1)) + QStringLiteral(":") + FormatNumbers(width, tickets[i]));
 }
 
+// The tickets that are tested without some of their numbers, because those are not available.
+struct CutTickets {
+    int rows = 0;   // tickets that keep at least one number and lose at least one
+    iArray numbers; // the numbers they lose, distinct and ascending
+};
+
+CutTickets FindCutTickets(const iArray2D &tickets, const iArray &available)
+{
+    CutTickets cut;
+    for (const iArray &t : tickets) {
+        iArray outside;
+        for (int n : t)
+            if (std::find(available.begin(), available.end(), n) == available.end()) outside.push_back(n);
+        // A ticket with no available number at all is left out as a whole and reported as such.
+        if (outside.empty() || outside.size() == t.size()) continue;
+        ++cut.rows;
+        cut.numbers.insert(cut.numbers.end(), outside.begin(), outside.end());
+    }
+    std::sort(cut.numbers.begin(), cut.numbers.end());
+    cut.numbers.erase(std::unique(cut.numbers.begin(), cut.numbers.end()), cut.numbers.end());
+    return cut;
+}
+
 // v is the count of available numbers, and mask position i stands for available[i].
 WheelParams ParamsOf(const iArray &available, const WheelOptions &o)
 {
@@ -239,6 +262,15 @@
         r.Add(T(lang, "%1 tickets without any available number were left out.",
                 "%1 билетов без доступных шаров не учтены.")
                   .arg(qint64(tickets.size() - masks.size())));
+    const CutTickets cut = FindCutTickets(tickets, available);
+    if (cut.rows > 0) {
+        // Pasted numbers may exceed N, so the width follows the largest one.
+        const int width = int(QString::number(cut.numbers.back()).size()) + 1;
+        r.Add(T(lang, "%1 tickets hold numbers that are not available, these numbers were ignored:",
+                "%1 билетов содержат недоступные шары, эти шары не учтены:")
+                  .arg(cut.rows)
+              + FormatNumbers(width, cut.numbers));
+    }
     PrintCheck(r, lang, p, *check);
     PrintHistory(r, lang, lot, draw, res.tickets, o.history);
     PrintTickets(r, lang, res.tickets, lot.N);
